The Stone conversion tests convert one log per test, and the only cut-off record they try is 300 bytes long. A request converts several logs into the same output file, so nothing here would notice lines being lost, reordered or mixed up between logs, or progress going backwards when the next log starts.

Please cover several logs in one request: line order, logs without records coming before a good one, and progress within each log's share. Also try incomplete final records of several lengths, followed by another log. Existing checks must stay at least as strict.

The fixture is built around a single path. `GravaLog` always writes to `kLog`, and the tests in these lines call `Gera_txt_Stone(*t)` directly on that one log. That is enough to check how a record becomes a line, but it leaves out what happens when a second log follows the first on the same program state.

That second step is ordinary use. The execution state holds one open output file for the whole request, while the current log path changes from log to log. The state declarations describe the writer as being created with the first line of the request, and the progress share as the part of the gauge that belongs to the current log. All of this only matters once there are two logs, so a fault in it would pass these tests today.

The incomplete-record test has a similar limit. It appends the first 300 bytes of a third record to two good ones and expects a count of 2. A Stone record is 565 bytes and its card field starts at byte 195 with 20 bytes, so a 300-byte cut already contains the whole card. A cut inside the card, a cut after one byte and a cut one byte short of a full record are different situations, and the last is the one most easily mistaken for a complete record.

That test also cannot say which records were written. Both good records are default ones, and the partial one differs from them only in its card. If one good record were dropped and the partial one took its place with a masked card, the count would still be 2, there would still be two lines, and the search for the raw number would still find nothing. Distinct terminals fix this: the good records become PDV00007 and PDV00008, the partial one PDV00009, and the expected lines name the first two.

To express this without repeating strings, I want one way to write the expected part of a line. The test that compares each record's decisions already searches for the terminal, the value ABC123, the status and the transaction name as one quoted sequence. I move that sequence into `Trecho`, with EFETUADA and CMPCTDEB as defaults. Those defaults suit an unchanged `RegistroStone`, because its documented defaults are code 32, status 4 and response "00", the same values the PDV00007 record in that test sets explicitly before expecting those two texts.

`ConfereLinhas` then takes the lines and the expected sequences, requires the two sizes to match, and looks for each sequence in the line at the same index. The existing per-record test keeps its strictness: it still needs three lines, and it still needs PDV00007, PDV00008 and PDV00006 in that order with the same status and name. I pass the lines in instead of reading them inside the helper because reading them closes the converted file, and the incomplete-record test needs the same lines again to search for the raw card number.

There is also a column splitter in the test support, and comparing whole columns would be an alternative. I prefer to keep the sequence search, because it already ties four neighbouring columns together, and splitting would force me to fix column positions that these tests do not otherwise depend on. The aim here is what happens across logs, and the line format does not need restating for that.

For the second log, `GravaLog` gains an optional path that defaults to `kLog`, so a call that passes just records still writes where it does now. `ConverteLog` sets the current log path and runs the conversion, leaving the output file and the rest of the state alone. The second path is a company folder under the log folder, which matches the installation layout that the test support describes.

The first multi-log case writes two records to each log, with different statuses and transaction names. Both conversions must return true, both logs must be closed, and the file must hold PDV00007, PDV00008, PDV00006 and PDV00005 in that order. If the second conversion emptied the output, only the last two would remain and the size check would fail. If a status or name carried over from the first log, the sequence for PDV00006 would not match INV\xc1LIDA and CANCDEBI.

The next case puts the unproductive logs first: a log with just a header, then a path where no log exists, then a good one. The order is deliberate. The record count belongs to the program state, and whether it starts again for each log is something I would have to check in the conversion itself. With nothing accepted before the good log, false, false and true, followed by a count of 2, hold either way. I therefore do not check the count after two productive logs.

For progress I use the share type that the state already holds. Its default runs from 0 to 100, so half of it for the first log ends at 50 and the other half runs from 50 to 100. The test expects the last reported position to be 50 after the first log and 100 after the second, and the whole sequence to be in nondecreasing order. It checks that the list is not empty before calling `back()`. I do not pin the intermediate positions, since they depend on file sizes and rounding. The expectation relies on the conversion honouring the current log's share, which is that field's documented purpose.

The incomplete-record case becomes a value-parameterized test. With two good records and a header, the complete part of the log is 1695 bytes. Today the one input is 1995 bytes long. The new inputs are 1696, 1900, 1995 and 2259 bytes, from cuts of 1, 205, 300 and 564. The cut of 205 is the card offset plus 10, and 564 is the record size minus one, so I compute both from the layout table that the tests already use. Separate test instances are better than a loop here, because each one needs a fresh installation and a freshly opened output.

After each cut log I also convert a complete company log. The expected result is four lines, PDV00007, PDV00008, PDV00005 and PDV00006, where the present test stops at two. This pins down that the partial bytes neither become a line of their own nor disturb the log that follows. The count of 2 is still checked right after the cut log, the raw card number is still searched for in each output line, and the log must be closed after both conversions.

The opening comment needs to follow. It says that each test writes a log and reads the lines after the conversion. With several conversions sharing one output, the important rule is that the file is read after the last one, since reading closes it. I also include `<algorithm>` for `std::is_sorted` and `<cstddef>` for `std::size_t`. No production code needs to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Runs the Stone log conversion in-process against a temporary installation and checks its return
  * value, the record count, the lines written, the progress reported and the card masking. Each
- * test writes a log with the fixture, calls Gera_txt_Stone on the prepared program state, and then
- * inspects that state or the converted file. The file is already open when the conversion starts,
- * and reading the lines back closes it, so they are read after the conversion.
+ * test prepares its logs with the fixture, calls Gera_txt_Stone once for each on the same program
+ * state, and then inspects that state or the converted file. The file is already open when the
+ * first conversion starts, and reading the lines back closes it, so they are read after the last
+ * conversion.
  */
 #include "app/gera_txt_stone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 using teste::RegistroStone;
 
 constexpr const char* kLog = "log/log_0914.265";
+// The log of one company for the same day, converted into the same output file as kLog.
+constexpr const char* kLogEmpresa = "log/empresas/00000001/log_0914.265";
 
 class GeraTxtStoneTeste : public ::testing::Test {
  protected:
@@ -46,8 +51,30 @@
     exec.HandleArqConvertido = Arquivo::Cria(exec.ArqConvertido);
   }
 
-  void GravaLog(const std::vector<RegistroLogStone>& registros) {
-    inst.GravaLogStone(kLog, registros);
+  void GravaLog(const std::vector<RegistroLogStone>& registros, const char* caminho = kLog) {
+    inst.GravaLogStone(caminho, registros);
+  }
+
+  // Makes caminho the current log and converts it; the output file stays the same between calls.
+  bool ConverteLog(const char* caminho) {
+    t->exec.ArqLogAtual = inst.Caminho(caminho);
+    return Gera_txt_Stone(*t);
+  }
+
+  // The part of a line that goes from the terminal to the transaction name. The default status and
+  // name are those of a RegistroStone left as it is created.
+  static std::string Trecho(const std::string& terminal, const std::string& status = "EFETUADA",
+                            const std::string& nome = "CMPCTDEB") {
+    return "\"" + terminal + "\"; \"ABC123\"; \"" + status + "\"; \"" + nome + "\"";
+  }
+
+  // Line i must contain esperadas[i], with no line missing or left over.
+  static void ConfereLinhas(const std::vector<std::string>& linhas,
+                            const std::vector<std::string>& esperadas) {
+    ASSERT_EQ(linhas.size(), esperadas.size());
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+      EXPECT_NE(linhas[i].find(esperadas[i]), std::string::npos) << i << ": " << linhas[i];
+    }
   }
 
   // Closes the converted file and splits it at each CRLF. Whatever follows the last CRLF lands in
@@ -108,18 +135,11 @@
   // No decision stays marked as valid once the log ends, so a later record cannot pick up this
   // one's.
   EXPECT_FALSE(t->atual.decidido.vale);
-  const auto linhas = Linhas();
-  ASSERT_EQ(linhas.size(), 3u);
   // Status 4 gives EFETUADA with response 00 but INVÁLIDA with response 12. The text is in
   // Windows-1252, where \xc1 is Á.
-  const std::string esperadas[] = {
-      "\"PDV00007\"; \"ABC123\"; \"EFETUADA\"; \"CMPCTDEB\"",
-      "\"PDV00008\"; \"ABC123\"; \"PENDHOST\"; \"CMPCTPAR\"",
-      "\"PDV00006\"; \"ABC123\"; \"INV\xc1LIDA\"; \"CANCDEBI\"",
-  };
-  for (std::size_t i = 0; i < linhas.size(); ++i) {
-    EXPECT_NE(linhas[i].find(esperadas[i]), std::string::npos) << linhas[i];
-  }
+  ConfereLinhas(Linhas(), {Trecho("PDV00007", "EFETUADA", "CMPCTDEB"),
+                           Trecho("PDV00008", "PENDHOST", "CMPCTPAR"),
+                           Trecho("PDV00006", "INV\xc1LIDA", "CANCDEBI")});
 }
 
 TEST_F(GeraTxtStoneTeste, CartaoSempreMascarado) {
@@ -137,20 +157,38 @@
   EXPECT_NE(linhas[1].find("555566******8888"), std::string::npos) << linhas[1];
 }
 
-TEST_F(GeraTxtStoneTeste, RegistroIncompletoNoFimNaoEConvertido) {
-  GravaLog({RegistroStone(), RegistroStone()});
-  const RegistroLogStone parcial = RegistroStone().st_cartao_bruto("5555666677778888");
-  // Appends only the first 300 bytes of a third record; the count must stay at 2 and its card must
-  // not reach the output.
-  inst.GravaArquivo(
-      kLog, inst.Le(kLog) + std::string(reinterpret_cast<const char*>(parcial.bytes.data()), 300));
-  EXPECT_TRUE(Gera_txt_Stone(*t));
+// The parameter is how many bytes of the last record reached the log.
+class RegistroCortadoTeste : public GeraTxtStoneTeste,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RegistroCortadoTeste, RegistroIncompletoNoFimNaoEConvertido) {
+  GravaLog({RegistroStone().st_terminal("PDV00007"), RegistroStone().st_terminal("PDV00008")});
+  const RegistroLogStone parcial =
+      RegistroStone().st_terminal("PDV00009").st_cartao_bruto("5555666677778888");
+  // Appends only the start of a third record; the count must stay at 2 and its card must not reach
+  // the output.
+  inst.GravaArquivo(kLog, inst.Le(kLog) + std::string(reinterpret_cast<const char*>(
+                                                          parcial.bytes.data()),
+                                                      GetParam()));
+  EXPECT_TRUE(ConverteLog(kLog));
   EXPECT_EQ(t->exec.QtdeRegistros, 2);
+  EXPECT_TRUE(LogFechado());
+  // The bytes left over from the cut record must not disturb the next log either.
+  GravaLog({RegistroStone().st_terminal("PDV00005"), RegistroStone().st_terminal("PDV00006")},
+           kLogEmpresa);
+  EXPECT_TRUE(ConverteLog(kLogEmpresa));
   const auto linhas = Linhas();
-  EXPECT_EQ(linhas.size(), 2u);
+  ConfereLinhas(linhas, {Trecho("PDV00007"), Trecho("PDV00008"), Trecho("PDV00005"),
+                         Trecho("PDV00006")});
   for (const auto& linha : linhas) EXPECT_EQ(linha.find("5555666677778888"), std::string::npos);
   EXPECT_TRUE(LogFechado());
 }
+
+// One byte, half of the card number, the whole card, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Cortes, RegistroCortadoTeste,
+                         ::testing::Values(std::size_t{1},
+                                           CampoStone("st_cartao").deslocamento + 10,
+                                           std::size_t{300}, teste::kTamRegistroStone - 1));
 
 // No log is written here, so the path points to nothing; the result is the same false as for a log
 // without records.
@@ -168,5 +206,45 @@
   EXPECT_EQ(t->opcoes.config.AumentaTamNomeProduto, 1);
 }
 
+TEST_F(GeraTxtStoneTeste, LogsDoMesmoPedidoSomamLinhasNaOrdem) {
+  GravaLog({RegistroStone().st_terminal("PDV00007"),
+            RegistroStone().st_terminal("PDV00008").st_cod_trn(48).st_parcelas("3").st_cod_status(1)});
+  GravaLog({RegistroStone().st_terminal("PDV00006").st_cod_trn(35).st_resposta("12"),
+            RegistroStone().st_terminal("PDV00005")},
+           kLogEmpresa);
+  EXPECT_TRUE(ConverteLog(kLog));
+  EXPECT_TRUE(LogFechado());
+  EXPECT_TRUE(ConverteLog(kLogEmpresa));
+  EXPECT_TRUE(LogFechado());
+  ConfereLinhas(Linhas(), {Trecho("PDV00007"), Trecho("PDV00008", "PENDHOST", "CMPCTPAR"),
+                           Trecho("PDV00006", "INV\xc1LIDA", "CANCDEBI"), Trecho("PDV00005")});
+}
+
+TEST_F(GeraTxtStoneTeste, LogsSemRegistroNoInicioNaoImpedemOSeguinte) {
+  GravaLog({});
+  EXPECT_FALSE(ConverteLog(kLog));
+  EXPECT_FALSE(ConverteLog("log/empresas/00000002/log_0914.265"));  // never written
+  GravaLog({RegistroStone().st_terminal("PDV00007"), RegistroStone().st_terminal("PDV00008")},
+           kLogEmpresa);
+  EXPECT_TRUE(ConverteLog(kLogEmpresa));
+  EXPECT_EQ(t->exec.QtdeRegistros, 2);
+  ConfereLinhas(Linhas(), {Trecho("PDV00007"), Trecho("PDV00008")});
+}
+
+TEST_F(GeraTxtStoneTeste, ProgressoFicaNaFaixaDeCadaLogENaoVolta) {
+  const auto pedido = t->exec.FaixaLog;  // still the whole gauge, 0 to 100
+  const auto& posicoes = t.progresso.posicoes;
+  GravaLog({RegistroStone(), RegistroStone()});
+  GravaLog({RegistroStone(), RegistroStone()}, kLogEmpresa);
+  t->exec.FaixaLog = pedido.Parte(0, 2);
+  EXPECT_TRUE(ConverteLog(kLog));
+  ASSERT_FALSE(posicoes.empty());
+  EXPECT_EQ(posicoes.back(), 50);
+  t->exec.FaixaLog = pedido.Parte(1, 2);
+  EXPECT_TRUE(ConverteLog(kLogEmpresa));
+  EXPECT_EQ(posicoes.back(), 100);
+  EXPECT_TRUE(std::is_sorted(posicoes.begin(), posicoes.end()));
+}
+
 }  // namespace
 }  // namespace quiramo
